The Kuaishou readers are hard to follow where they write SKUs. The shop detail reader does everything for each SKU inside one long record callback, from prices to numbered options. It and the item reader each spell out their own "skus" loop and their own spec pairs. Rules about the shared workspace buffers are scattered through that nesting. Please restructure the SKU writing so that each layout's SKU is described in one place and the common parts exist once in this file. Every record must stay byte for byte as it is today, so that saved output does not change.

The record callback of readKuaishouDetail currently does two jobs. It lays out the members of the record, and it also holds the complete body of one SKU: thumbnail, quantity, prices, coupon price, and the option text split into specs. That puts the specs loop inside the SKU loop inside the callback, so the order of the record's own members is hard to see.

The item reader is already better arranged. Its per-SKU work is in writeItemSku, and its callback only loops over the elements. The loop itself is still written out there, however, with the key "skus", the array start, a SourceList, an indexed loop and the array end. The detail reader spells out the same sequence around its larger body. The spec object with "spec_key" and "spec_value" also appears twice, once per layout.

What makes this more than a matter of taste is the buffer discipline. The detail SKU reads its thumbnail, its skuNick and its skuDesc through w.valueText, and the pieces of skuDesc are views that may point into that buffer. The comments explaining this are correct, but they sit at the deepest nesting, away from the other places that use the same workspace. A function that covers one SKU gives those lifetimes a visible boundary.

So I give the detail layout its own writeDetailSku, with the same signature as writeItemSku. A small writeSkus then takes the source list and one of these two functions, and writes the member "skus" around them. A plain function pointer is enough, because both functions need only the workspace, the element and the writer. A template would add generality that neither reader uses.

I considered moving the detail layout onto writeSkuList and a SkuLayout table instead, since that already exists for list-reading layouts. It does not fit. PriceRule writes prices as text, while the detail reader writes them with out.real, and no SpecsRule covers one comma-separated text with numbered names. Extending that table would also mean changing another header for the sake of a single layout.

The two readers treat a missing SKU list differently, and that difference has to survive. The item reader returns texts.noSkus when "skuList" is not an array or has no elements, before anything of "skus" is written. The detail reader writes an empty array and carries on. I therefore leave the check in the item reader's callback and keep writeSkus free of any status. If writeSkus returned noSkus itself, a detail page without SKUs would stop being a record.

The spec pair needs the most care. Today writeItemSku reads propName through w.valueText, writes it, and only then reads propValueName through the same buffer. A helper that takes both texts as arguments has both views alive at once. For JSON strings this would be harmless, because textViewAt then returns a view into the document, but any other value is made in the scratch buffer.

Take a property whose propName is the number 5 and whose propValueName is the number 7. The present lines write "5", reuse the buffer, and write "7". If both reads went through valueText before the helper ran, the two views would refer to one buffer and the pair would be wrong. I read the name through w.keyText and the value through w.valueText, so the new lines also give "5" and "7", whatever order the arguments are evaluated in.

Using keyText there is safe because of what comes before it. The thumbnail of the same SKU is read through keyText as well, but out.member has already written it before the specs begin. Nothing reads thumbUrl after that point. I note this beside the call, because it is the one fact a later reader needs before moving those lines around.

The numbered names of the detail layout become a function of their own, numberedSpecName. At present the conditional expression mixes the stored strings with a freshly made one, so its result is a std::string and even the first two names are copied for every piece. Returning a view avoids that copy. From the third name on, the text is built in w.keyText, which is separate from the valueText the pieces may point into. The gain is small, since the names are short, and it is not the reason for the change.

For a skuDesc of "红,XL,棉" the present loop gives 款式 = 红, 规格 = XL and 规格3 = 棉. The new function is given the same k counting from 1, so it returns 款式 for 1, 规格 for 2, and 规格 followed by the number for 3. The three pairs are identical. An empty skuDesc gives no pieces, and "specs" is an empty array both before and after.

Prices move without any change in arithmetic. A skuSalePrice of 1999 goes through yuanFromFen, becomes 19.99, and is written as a JSON number under both normalPrice and groupPrice. The coupon price remains a number inside the priceDisplay object. The item layout keeps its price members untouched, so the two layouts still differ where they differ today.

Whole-number members are the other repeated shape. JsonTextWriter has member for text values only, so goodsID, skuId and quantity each take a key call and an integer call. A local writeIntegerMember makes each of them one line. I keep it in this file's unnamed namespace, as adding a method to the writer would alter a header that many other readers probably include. Reals do not get a helper, because only the detail SKU writes them.

The order of members matters as much as their values, because the record is written straight as text. In the detail SKU the order stays thumbUrl, quantity, normalPrice, groupPrice, outSkuSn, priceDisplay, specs. The style and size names are still converted to GBK only once, but now when the first option is named instead of when the reader is first entered. That has no effect on any record.

The signatures of the three readers stay as they are, and the converter's tests already call readKuaishouDetail with a text and a workspace. Tests worth having here compare whole records: an item SKU with non-string propName and propValueName, a detail SKU with three options, and a detail page with no skuInfoList. A detail page with two SKUs is also useful, since it shows that the pieces of the first SKU do not leak into the second through w.values.

@@ -17,12 +17,36 @@
 namespace goods::converter {
 namespace {
 
+// A member with a whole number, as JsonTextWriter::member writes one with a text.
+void writeIntegerMember(std::string_view name, std::int64_t value, JsonTextWriter& out) {
+    out.key(name);
+    out.integer(value);
+}
+
+// One entry of a SKU's "specs". Both texts are in use at once, so they must not share a buffer.
+void writeSpecPair(std::string_view name, std::string_view value, JsonTextWriter& out) {
+    out.startObject();
+    out.member("spec_key", name);
+    out.member("spec_value", value);
+    out.endObject();
+}
+
+// The member "skus": what writeSku writes for each element of the list, in order. A missing or
+// empty list gives an empty array; a reader that refuses those checks before it calls this.
+void writeSkus(ReaderWorkspace& w, JsonValue list, void (*writeSku)(ReaderWorkspace&, JsonValue, JsonTextWriter&),
+               JsonTextWriter& out) {
+    const SourceList elements(w.source, list);
+    out.key("skus");
+    out.startArray();
+    for (std::uint32_t k = 0; k < elements.size(); ++k) writeSku(w, elements.at(k), out);
+    out.endArray();
+}
+
 // An element of the item record's own "skuList", written as a SkuRecord.
 void writeItemSku(ReaderWorkspace& w, JsonValue element, JsonTextWriter& out) {
     const JsonDoc& source = w.source;
     out.startObject();
-    out.key("skuId");
-    out.integer(source.int64At("relSkuId", element));
+    writeIntegerMember("skuId", source.int64At("relSkuId", element), out);
     const SourceList props(source, source.valueAt("skuProps", element));
     const std::uint32_t propCount = props.size();
     std::string_view thumbUrl;
@@ -32,8 +56,7 @@
         thumbUrl = source.textViewAt("imageUrl", w.keyText, props.at(k));
     }
     out.member("thumbUrl", thumbUrl);
-    out.key("quantity");
-    out.integer(source.int64At("skuStock", element));
+    writeIntegerMember("quantity", source.int64At("skuStock", element), out);
     // The source gives one sale price here, which serves as both the normal and the group price.
     const std::string price = priceFromFen(source, "skuSalePrice", element);
     out.member("normalPrice", price);
@@ -42,12 +65,9 @@
     out.startArray();
     for (std::uint32_t k = 0; k < propCount; ++k) {
         const JsonValue prop = props.at(k);
-        out.startObject();
-        // The name is written before valueText is used again for the value, so the two reads can
-        // share the buffer.
-        out.member("spec_key", source.textViewAt("propName", w.valueText, prop));
-        out.member("spec_value", source.textViewAt("propValueName", w.valueText, prop));
-        out.endObject();
+        // keyText is free again for the name: thumbUrl, read through it, is already written.
+        writeSpecPair(source.textViewAt("propName", w.keyText, prop),
+                      source.textViewAt("propValueName", w.valueText, prop), out);
     }
     out.endArray();
     out.key("priceDisplay");
@@ -62,6 +82,52 @@
     return static_cast<double>(source.int64At(path, start)) / 100.0;
 }
 
+// The name of a shop detail SKU's option, numbered from 1: "红,XL,棉" gives 款式 = 红, 规格 = XL
+// and 规格3 = 棉. From the third on the name is made in scratch.
+std::string_view numberedSpecName(std::size_t number, std::string& scratch) {
+    static const std::string styleKey = utf8ToLocal("款式");
+    static const std::string sizeKey = utf8ToLocal("规格");
+    if (number == 1) return styleKey;
+    if (number == 2) return sizeKey;
+    scratch = sizeKey;
+    scratch += std::to_string(number);
+    return scratch;
+}
+
+// An element of a shop detail page's "skuInfoList", written as one object of "skus".
+void writeDetailSku(ReaderWorkspace& w, JsonValue element, JsonTextWriter& out) {
+    const JsonDoc& source = w.source;
+    out.startObject();
+    out.member("thumbUrl", source.textViewAt("imageUrl", w.valueText, element));
+    writeIntegerMember("quantity", source.int64At("skuStock", element), out);
+    // Prices are written as JSON numbers here, with the sale price used twice and the coupon
+    // price kept apart under priceDisplay.
+    const double price = yuanFromFen(source, "skuSalePrice", element);
+    out.key("normalPrice");
+    out.real(price);
+    out.key("groupPrice");
+    out.real(price);
+    out.member("outSkuSn", source.textViewAt("skuNick", w.valueText, element));
+    out.key("priceDisplay");
+    out.startObject();
+    out.key("price");
+    out.real(yuanFromFen(source, "skuCouponPrice", element));
+    out.endObject();
+    // The options come as one text without names. The vector is shared through the workspace, so
+    // the pieces of the SKU before must go first; the new ones are views of the text read through
+    // valueText, which must be left alone until the loop has written them.
+    std::vector<std::string_view>& pieces = w.values;
+    pieces.clear();
+    splitTextInto(source.textViewAt("skuDesc", w.valueText, element), ",", pieces);
+    out.key("specs");
+    out.startArray();
+    for (std::size_t k = 1; k <= pieces.size(); ++k) {
+        writeSpecPair(numberedSpecName(k, w.keyText), pieces[k - 1], out);
+    }
+    out.endArray();
+    out.endObject();
+}
+
 }  // namespace
 
 RecordText readKuaishouItem(std::string& data, ReaderWorkspace& w) {
@@ -70,8 +136,7 @@
     if (!parseSource(data, w)) return {.status = texts.jsonFailed};
     const JsonDoc& source = w.source;
     return writeRecord(w, [&](JsonTextWriter& out) {
-        out.key("goodsID");
-        out.integer(source.int64At("relItemId"));
+        writeIntegerMember("goodsID", source.int64At("relItemId"), out);
         // Kuaishou writes its titles as "\u" escapes, which read as UTF-8 bytes.
         out.member("goodsName", utf8ToLocal(source.textAt("title")));
         // A non-empty status from the galleries ends the record at once, and the SKUs are not
@@ -88,11 +153,7 @@
         // noSkus instead of being walked.
         const std::uint32_t count = source.typeAt("", skuList) == JsonValueType::Array ? source.sizeAt("", skuList) : 0;
         if (count == 0) return texts.noSkus;
-        out.key("skus");
-        out.startArray();
-        const SourceList skus(source, skuList);
-        for (std::uint32_t k = 0; k < count; ++k) writeItemSku(w, skus.at(k), out);
-        out.endArray();
+        writeSkus(w, skuList, writeItemSku, out);
         // The returns of the callback must share one type for it to be deduced, hence
         // std::string() and not "".
         return std::string();
@@ -117,8 +178,7 @@
     if (!parseSource(data, w)) return {.status = converterTexts().jsonFailed};
     const JsonDoc& source = w.source;
     return writeRecord(w, [&](JsonTextWriter& out) {
-        out.key("goodsID");
-        out.integer(source.int64At(keys.id));
+        writeIntegerMember("goodsID", source.int64At(keys.id), out);
         // The title is passed on as read, without the utf8ToLocal step of readKuaishouItem.
         out.member("goodsName", source.textAt(keys.title));
         std::string status = writeAddressGalleries(source, keys.mainImages, keys.detailImages, out);
@@ -130,9 +190,6 @@
 }
 
 RecordText readKuaishouDetail(std::string& data, ReaderWorkspace& w) {
-    static const std::string styleKey = utf8ToLocal("款式");
-    static const std::string sizeKey = utf8ToLocal("规格");
-
     parseSource(data, w);  // a source that does not parse gives a record without a name
     const JsonDoc& source = w.source;
     // Read before writeRecord so that a missing title is refused before any field is written.
@@ -141,8 +198,7 @@
     // A record without a name is not saved.
     if (title.empty()) return {.status = converterTexts().noGoodsName};
     return writeRecord(w, [&](JsonTextWriter& out) {
-        out.key("goodsID");
-        out.integer(source.int64At("productDetail/itemId"));
+        writeIntegerMember("goodsID", source.int64At("productDetail/itemId"), out);
         out.member("goodsName", title);
         out.member("categoryid", source.textAt("productDetail/categoryId"));
         out.key("topGallery");
@@ -151,49 +207,7 @@
         writeUrlGallery(source, "productDetail/imageUrls", out);
         out.key("detailGallery");
         writeUrlGallery(source, "productDetail/detailImageUrls", out);
-        out.key("skus");
-        out.startArray();
-        const SourceList skus(source, source.valueAt("productDetail/skuInfoList"));
-        for (std::uint32_t i = 0; i < skus.size(); ++i) {
-            const JsonValue element = skus.at(i);
-            out.startObject();
-            out.member("thumbUrl", source.textViewAt("imageUrl", w.valueText, element));
-            out.key("quantity");
-            out.integer(source.int64At("skuStock", element));
-            // Prices are written as JSON numbers here, with the sale price used twice and the
-            // coupon price kept apart under priceDisplay.
-            const double price = yuanFromFen(source, "skuSalePrice", element);
-            out.key("normalPrice");
-            out.real(price);
-            out.key("groupPrice");
-            out.real(price);
-            out.member("outSkuSn", source.textViewAt("skuNick", w.valueText, element));
-            out.key("priceDisplay");
-            out.startObject();
-            out.key("price");
-            out.real(yuanFromFen(source, "skuCouponPrice", element));
-            out.endObject();
-            // The options come as one text; their names are not given, so they are numbered.
-            std::vector<std::string_view>& pieces = w.values;
-            // The vector is shared through the workspace, so the pieces of the SKU before must go
-            // first.
-            pieces.clear();
-            // The pieces are views of the text read through valueText, so that buffer must be left
-            // alone until the loop below has written them.
-            splitTextInto(source.textViewAt("skuDesc", w.valueText, element), ",", pieces);
-            out.key("specs");
-            out.startArray();
-            for (std::size_t k = 1; k <= pieces.size(); ++k) {
-                out.startObject();
-                // k counts from 1: "红,XL,棉" gives 款式 = 红, 规格 = XL and 规格3 = 棉.
-                out.member("spec_key", k == 1 ? styleKey : k == 2 ? sizeKey : sizeKey + std::to_string(k));
-                out.member("spec_value", pieces[k - 1]);
-                out.endObject();
-            }
-            out.endArray();
-            out.endObject();
-        }
-        out.endArray();
+        writeSkus(w, source.valueAt("productDetail/skuInfoList"), writeDetailSku, out);
         out.key("KSSX");
         // The properties are copied as they stand from the root of the source, not from under
         // productDetail like the other fields.
